The peer wire tests send only two blocks that must be refused, one at offset 1 and one for a verified piece, and they check only that the call returns false. A refused block that was still counted as downloaded, or whose sender was still remembered for blame, would go unnoticed, and that could ban an honest peer or spare a spoiler. Please cover blocks of the wrong length, offset or piece number, including around a short last piece. Check that a refusal changes neither the download counts nor the blame, and that the torrent still completes afterwards.

The first test makes two refusal checks. One sends 16384 bytes to piece 0 at offset 1, and the other sends the right first block of piece 0 again once the torrent is complete. Both are a bare EXPECT_FALSE on `blockArrived`, so they pin the return value and nothing else.

The return value is only half of what matters. `TorrentStorage::blockArrived` is documented to count an accepted block as downloaded and to remember its sender for blame, and to count nothing when the store refuses the block. An engine that did its bookkeeping first and then returned false would pass both present checks.

That mistake would be costly because blame decides who is banned. A sole source of a failed piece is banned at once, while a peer that shares a failed piece with others is banned only after three of them. If a refused block left its sender behind, a spoiler could stop being the sole source, or an honest partner could be replaced by a stranger in the record.

I therefore want one way of sending a block that must be refused, which compares the state before and after the call. It reads the count of `downloadedBlocks()`, the `downloaded()` bytes and the sender's `failedPieces()`, makes the call, and expects false and the same three values. No event loop runs between the two readings, so queued verdicts from earlier blocks should not disturb the comparison, even in the first test, where pieces may still be under verification.

I put this in the `PeerWireEntry` fixture rather than in the shared lifecycle fixture, because refusal at the wire entry is the subject of this suite. It takes the reason as text and uses SCOPED_TRACE, so a failure inside it still says which refusal went wrong. The two existing messages are kept that way, and both checks become stricter without losing anything.

Take the offset 1 block as an example. Under the present lines, an engine that returned false but added 16384 to `downloaded()` passes. Under the new lines the same engine fails, because the byte count after the call differs from the one before it.

The sender's failure count right after a refusal cannot show everything, because blame is handed out only later, when a piece fails. The stranger has to take part in a piece that really fails. The test with three failed pieces suits this: in each round a partner sends a good first block, and the spoiler sends a bad second one. I let a third address send a copy of the partner's block that is one byte short, after the partner's block was accepted. That order matters, since a wrongly remembered sender would then overwrite the partner.

At the end of that test the spoiler's count is already expected to be 3. I add that the third address has 0 and that each partner has 1. The value 1 follows from the existing check: the spoiler reaches 3 through three failures it shared with a partner, and the blame goes to every sender of a piece, so a partner in one failed piece has one. If the short copy had replaced the partner as sender, the partner would have 0 and the third address 3.

The sole source rule needs its own test. One peer sends both blocks of piece 0 with a flipped bit at byte 20000, which lies in the second block. Between its two blocks another peer sends 100 bytes at offset 0 and 100 bytes at offset 16384, and both must be refused. The first peer must then be banned as the sole source. If either refused block left its sender in the record, the piece could appear to have two senders and the ban would not come.

The shapes themselves belong in a table. I use a torrent of 70000 bytes in pieces of 32768, so pieces 0 and 1 are full and piece 2 holds 70000 - 65536 = 4464 bytes, which is a single short block. The table has an empty block, one byte too few and one too many, two blocks at once, an offset between blocks, an offset at the end of the piece, an offset near the top of the 32-bit range, and a piece number past the last one.

The short last piece gets two rows of its own. A block of 16384 bytes at offset 0 of piece 2 has the usual length but not the length of that block, and a block at offset 16384 lies past its end. `PieceGeometry::isWholeBlock` asks for an existing piece, an aligned offset inside it and exactly that block's length, so each row breaks at least one of these conditions. The bytes are plain filler, because refusal must depend on the shape and not on the content.

After the table I drain the queues and expect no stored block, which catches a write that was queued despite the refusal. Then an honest peer feeds every piece. This includes the 4464-byte block, so the test also shows that the exact short length is accepted where the padded one was not. The torrent must complete with the right bytes on disk, with no failed piece and no ban.

I leave out two cases that look related: the same whole block sent twice by different peers, and two ports of one address within one piece. Neither is a refusal, and what they should mean for blame is not settled by anything I rely on here. The engine does not change, and the expectations follow its documented contract, so the suite should pass as it stands and fail only if a refusal starts to leave a trace.

@@ -10,6 +10,20 @@
 
 class PeerWireEntry : public LifecycleTest
 {
+protected:
+    // Sends a block that must be refused: neither the downloaded counts nor its sender's blame may move.
+    void expectRefused(TorrentLine& torrent, const QString& peer, quint32 piece, quint32 offset,
+                       const QByteArray& data, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const auto blocks = torrent.downloadedBlocks().count();
+        const quint64 bytes = torrent.downloaded();
+        const int blamed = torrent.storage()->failedPieces(peer);
+        EXPECT_FALSE(torrent.storage()->blockArrived(peer, piece, offset, data));
+        EXPECT_EQ(torrent.downloadedBlocks().count(), blocks);
+        EXPECT_EQ(torrent.downloaded(), bytes);
+        EXPECT_EQ(torrent.storage()->failedPieces(peer), blamed);
+    }
 };
 
 }  // namespace
@@ -35,8 +49,8 @@
 
     for (quint32 piece = 0; piece < quint32(t.pieceCount()); ++piece)
         ASSERT_TRUE(feedPiece(*torrent, t, piece, "10.0.0.1:6881"));
-    EXPECT_FALSE(torrent->storage()->blockArrived("10.0.0.1:6881", 0, 1, QByteArray(16384, 'x')))
-        << "an offset that is not a block's is refused";
+    expectRefused(*torrent, "10.0.0.1:6881", 0, 1, QByteArray(16384, 'x'),
+                  "an offset that is not a block's is refused");
     ASSERT_TRUE(waitUntil([&] { return torrent->isComplete(); }, 10000));
 
     EXPECT_EQ(peers.banned, QStringList{"10.0.0.9:6881"});
@@ -53,8 +67,8 @@
     spinFor(200); // time for a second completion, which must not come
     EXPECT_EQ(host.notices, QStringList{root});
     EXPECT_EQ(trackers.eventsFor(torrent.get()).count(TrackerEvent::Completed), 1);
-    EXPECT_FALSE(torrent->storage()->blockArrived("10.0.0.1:6881", 0, 0, t.content.mid(0, 16384)))
-        << "a verified piece is never written again";
+    expectRefused(*torrent, "10.0.0.1:6881", 0, 0, t.content.mid(0, 16384),
+                  "a verified piece is never written again");
 }
 
 TEST_F(PeerWireEntry, APeerInThreeFailedPiecesIsBannedItsPartnersAreNot)
@@ -71,12 +85,68 @@
         const QString partner = QStringLiteral("10.0.1.%1:1").arg(piece + 1);
         const QString spoiler = QStringLiteral("10.0.0.66:%1").arg(piece + 1);
         ASSERT_TRUE(torrent->storage()->blockArrived(partner, piece, 0, bytes.left(16384)));
+        // A bystander's short copy of the partner's block must not take the partner's place.
+        expectRefused(*torrent, "10.0.0.77:1", piece, 0, bytes.left(16383), "a short copy is refused");
         ASSERT_TRUE(torrent->storage()->blockArrived(spoiler, piece, 16384, spoiled));
         ASSERT_TRUE(waitUntil([&] { return peers.failed.size() == int(piece) + 1; }));
         EXPECT_EQ(peers.banned.contains(spoiler), piece == 2) << piece;
     }
     EXPECT_EQ(torrent->storage()->failedPieces("10.0.0.66:1"), 3);
+    EXPECT_EQ(torrent->storage()->failedPieces("10.0.0.77:1"), 0) << "a refused block's sender is not blamed";
+    for (int partner = 1; partner <= 3; ++partner)
+        EXPECT_EQ(torrent->storage()->failedPieces(QStringLiteral("10.0.1.%1:1").arg(partner)), 1) << partner;
     EXPECT_EQ(peers.banned, QStringList{"10.0.0.66:3"});
+}
+
+TEST_F(PeerWireEntry, BlocksOfTheWrongShapeAreRefusedAndTheTorrentStillCompletes)
+{
+    // Two whole pieces of two blocks, then a last piece of one short block: 70000 - 65536 = 4464 bytes.
+    const RealTorrent t = RealTorrent::make("Shapes", {{{"s.bin"}, 70000}}, 32768, 11);
+    const TorrentLinePtr torrent = add(t.metainfo);
+    ASSERT_TRUE(torrent && torrent->storage());
+    const struct
+    {
+        const char* name;
+        quint32 piece;
+        quint32 offset;
+        qsizetype length;
+    } cases[] = {{"an empty block", 0, 0, 0},
+                 {"one byte too few", 0, 0, 16383},
+                 {"one byte too many", 0, 0, 16385},
+                 {"two blocks at once", 0, 0, 32768},
+                 {"an offset between blocks", 0, 8192, 16384},
+                 {"an offset at the end of the piece", 0, 32768, 16384},
+                 {"an offset near the top of its range", 0, 0xFFFFC000u, 16384},
+                 {"the short last block padded to a whole one", 2, 0, 16384},
+                 {"an offset past the end of the short piece", 2, 16384, 4464},
+                 {"a piece past the last one", 3, 0, 16384}};
+    for (const auto& c : cases)
+        expectRefused(*torrent, "10.0.0.8:1", c.piece, c.offset, QByteArray(c.length, 'x'), c.name);
+    PieceStore::drainQueues();
+    EXPECT_EQ(torrent->storage()->store().storedBlocks().count(), 0) << "a refused block is never written";
+
+    for (quint32 piece = 0; piece < quint32(t.pieceCount()); ++piece)
+        ASSERT_TRUE(feedPiece(*torrent, t, piece, "10.0.0.1:6881"));
+    ASSERT_TRUE(waitUntil([&] { return torrent->isComplete(); }));
+    EXPECT_TRUE(peers.failed.isEmpty());
+    EXPECT_TRUE(peers.banned.isEmpty());
+    EXPECT_EQ(readFile(QDir(downloads).filePath("Shapes")), t.content);
+}
+
+TEST_F(PeerWireEntry, RefusedBlocksDoNotHideTheSoleSourceOfAFailedPiece)
+{
+    const RealTorrent t = RealTorrent::make("Refused", {{{"r.bin"}, 2 * 32768}}, 32768, 12);
+    const TorrentLinePtr torrent = add(t.metainfo);
+    ASSERT_TRUE(torrent && torrent->storage());
+    QByteArray spoiled = t.content.left(32768);
+    spoiled[20000] = char(spoiled[20000] ^ 1);
+    ASSERT_TRUE(torrent->storage()->blockArrived("10.0.0.7:1", 0, 0, spoiled.left(16384)));
+    expectRefused(*torrent, "10.0.0.8:1", 0, 0, spoiled.left(100), "part of a block already there");
+    expectRefused(*torrent, "10.0.0.8:1", 0, 16384, spoiled.mid(16384, 100), "part of a missing block");
+    ASSERT_TRUE(torrent->storage()->blockArrived("10.0.0.7:1", 0, 16384, spoiled.mid(16384)));
+    ASSERT_TRUE(waitUntil([&] { return !peers.failed.isEmpty(); }));
+    EXPECT_EQ(peers.banned, QStringList{"10.0.0.7:1"});
+    EXPECT_EQ(torrent->storage()->failedPieces("10.0.0.8:1"), 0);
 }
 
 TEST_F(PeerWireEntry, OnlyTheSendersOfAFailedPiecesBlocksSinceTheStartAreBlamed)
